The LongOperation tests leave two promises of the wait unchecked: an event already pending is handled even when there is nothing left to wait for, and Wake() from another thread ends a wait. Pin both, because a quick operation could otherwise miss a Stop press unnoticed.

LongOperation::WaitUntil makes two promises that matter to every long operation. It handles the events already pending even when done() holds at once, so that a Stop press is seen however quick the work was. It also sleeps in the event loop until an event arrives, and Wake() is the way for another thread to supply one. The tests around this place turn from a RunOffThread exception check straight to Percent. RunOffThread probably exercises the waking indirectly, but a direct check of either promise is what I want here.

For the first promise I queue a call on a TStopFlag with Qt::QueuedConnection and then call WaitUntil with a done() that returns true. Checking that IsSet() is false before the wait proves that the call was really queued and did not run immediately. I prefer a queued call to a zero timer because it is a posted event, so it is pending without any dependence on how timers are dispatched. Suppose WaitUntil tested done() first and returned: IsSet() would stay false. No check at this place notices that today, whereas the new expectation after the wait would fail. With the documented behaviour, IsSet() goes from false to true.

For the second promise a std::thread sleeps 20 milliseconds, sets a flag and calls Wake(). The sleep makes it likely that the window's thread is already waiting, but the result does not depend on that order: if the flag is set early, done() simply holds sooner. Two threads touch the flag, so it has to be a std::atomic<bool>, which needs the <atomic> header.

The flag must be checked before join(), since after join() it is true even if the wait returned too early. If Wake() stopped working, this test would probably hang instead of failing with a message. I accept that, because a rescue timer would itself be an event that ends the wait and could hide the fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,27 @@
 
     EXPECT_THROW(LongOperation::RunOffThread([]() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
+}
+
+// A Stop press that came during quick work is seen before the caller goes on.
+TEST(LongOperation, WaitHandlesPendingEventsWhenAlreadyDone) {
+    TStopFlag stop;
+    QMetaObject::invokeMethod(&stop, [&] { stop.Set(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(stop.IsSet()); // queued, not called
+    LongOperation::WaitUntil([] { return true; });
+    EXPECT_TRUE(stop.IsSet());
+}
+
+TEST(LongOperation, WakeFromAnotherThreadEndsTheWait) {
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+        LongOperation::Wake();
+    });
+    LongOperation::WaitUntil([&] { return ready.load(); });
+    EXPECT_TRUE(ready.load()); // before the join, which would hide an early return
+    worker.join();
 }
 
 TEST(LongOperation, PercentIsExactForAnySize) {
